The pale veil that ShowBlendedForm lays over a page during a long operation is measured once and then stays put. If the page is resized, its window moves or full screen takes the page elsewhere, the veil covers the wrong part, and a control created or raised meanwhile lies on top of it. The page then looks partly usable while it is busy.

While it is up, the veil should keep covering the part of the page inside the main window's work area, above the page's controls. It should disappear while no such part exists and return afterwards. The rules for showing a veil at the start stay unchanged.

ShowBlendedForm asks the host for the work area, maps it into the page's coordinates, intersects it with rect() and gives the result to a new TSPageVeil through setGeometry. After raise() and show() nothing touches the veil until the next call of ShowBlendedForm removes it. TSPageVeil has a constructor and a paintEvent, so it has no means of noticing that its geometry has become wrong.

That would be enough if nothing could change while a veil is up. A veil exists for the length of a long operation, though, and such an operation probably lets window events through so that the program keeps painting. The query frame veils its request page this way. Each input of the calculation can then change: the page's size, its global position and the work area itself.

Take a page of 800 by 600 that lies wholly inside the work area. The veil gets the geometry (0, 0, 800, 600). If the page grows to 1000 by 700, the present code leaves the veil at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom look ready for use. The veil should become 1000 by 700.

Position matters as well. Put the same page at global (100, 100) with a work area at (0, 0) of 800 by 1000. The work area starts at (-100, -100) in page coordinates, so the veil is 700 wide and 600 high. When the window moves 100 pixels to the left, the whole page fits, yet today the veil stays 700 wide. Measured again, it is 800 by 600.

Stacking is the second half of the problem. raise() runs once, so it orders the veil above the children that exist at that moment. A child widget created later goes to the end of the page's child list and lies over the veil, and an existing panel that is raised does the same. The veil therefore has to return to the top as well as change its geometry.

I could override resizeEvent in the page, but that needs a new declaration in the class and would still miss a moving window. Calling ShowBlendedForm(true) again from outside would put the burden on every caller and would replace the widget each time. The veil is the object whose geometry is at stake and it lives as long as the need does, so I let it watch its surroundings with an event filter. The class is local to this source file, so its interface can grow freely.

It has to watch the page, every widget above the page and the page's direct child widgets. I follow parentWidget() past the page's window, because the main window may own that window instead of containing it. Deeper descendants are not needed, since they are stacked inside their own parent. Children that are windows of their own, such as dialogs, are left out because they do not lie in the page.

The events that matter differ by widget. Move, Resize and ParentChange count for the page and for whatever holds it. LayoutRequest counts only for the holders, because a bar shown or hidden in the main window probably changes the work area without resizing that window. ChildAdded counts only for the page, and a child counts only through ZOrderChange. With that split, ordinary layout work inside the page's panels does not trigger a new measurement.

Timing needs care. An event filter runs before the watched widget handles the event, so when the main window resizes, its work area may still be the old one. A child announced by ChildAdded is not fully constructed either. I therefore queue the recalculation with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag merges a burst of events into one call. The page's own Resize is the exception: the veil also adapts at once, so that it does not lag behind the page's next paint, and the queued call then corrects it if the work area has changed too.

Full screen changes the chain of parents itself. Each queued call removes the old filters and installs them again along the current chain and on the current children. QPointer covers watched widgets that are destroyed in between. Doing this on every call costs a few list operations and saves a comparison of the old chain with the new one. If the veil is deleted while a call is queued, Qt drops the call, because the veil is its context object.

The recalculation must not trigger itself. setGeometry and raise() send their events to the veil, which does not watch itself. Showing or hiding the veil may post a LayoutRequest to the page, but that event is ignored when it comes from the page. Setting a geometry or visibility that already holds has no effect, so the work settles after one pass.

An empty intersection has two meanings. At the start it means that no veil is made, and that stays: ShowBlendedForm still returns with FBlendedForm null. Later it means that the page has left the work area for a while, so the veil hides but remains the page's veil, and it shows again when the area returns. BlendedForm() then answers a hidden widget instead of nullptr, which a caller could notice. An absent host also gives an empty area, so the veil hides in that case too.

The other conditions in ShowBlendedForm do not change. The window must still be visible and the user must still want visual effects, and both are asked only at the start. The veil also keeps its object name, its colour, its missing focus policy and its attribute. The intersection moves into one function, so the start and the later updates use the same formula.

Tests should use a host with a settable work area. One should resize a veiled page and expect the new geometry without running the event loop. Others should move the window, move the page to another parent, add a child and raise an existing one, then process events and check the geometry or that the veil is the last child. A final one should shift the work area away and back, moving or resizing the window each time so that an event arrives, and expect isHidden() to be true and then false on the same widget. The page's focused control should be the same throughout.

@@ -2,7 +2,10 @@
 #include "gui/frame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 #include "foundation/messages.h"
 #include "gui/controlhelpers.h"
@@ -45,6 +48,14 @@
 namespace {
 
 TSPageFrameHost* InstalledPageFrameHost = nullptr;
+
+// The part of APage inside the main window's work area, in the page's coordinates; empty
+// when the two do not meet or there is no host to ask.
+QRect VeiledArea(const QWidget* APage) {
+  if (!InstalledPageFrameHost) return QRect();
+  const QRect workArea = InstalledPageFrameHost->GlobalWorkAreaRect();
+  return APage->rect().intersected(QRect(APage->mapFromGlobal(workArea.topLeft()), workArea.size()));
+}
 
 constexpr int RefreshFailedEventId = 9471;
 
@@ -59,6 +70,10 @@
 // The veil over a page during a long operation: a white pane at alpha 60 of 255, a child
 // of the page (a translucent window shows nothing without a compositor) that never takes
 // the focus, so the focus stays where it was.
+//
+// While it is up, the veil follows its page: it watches the page, the page's children and
+// the widgets that hold the page, and takes its area and its place on top again when one of
+// them changes. It hides while no part of the page lies inside the work area.
 class TSPageVeil : public QWidget {
  public:
   explicit TSPageVeil(QWidget* AParent) : QWidget(AParent) {
@@ -67,11 +82,85 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Lies on top of the page's controls, over the area that is to be covered now.
+  void Follow() {
+    FFollowQueued = false;
+    WatchSurroundings();
+    raise();
+    Cover(VeiledArea(parentWidget()));
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (Concerns(AWatched, AEvent->type())) {
+      // The page paints at its new size next: the veil takes that size before.
+      if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) Cover(VeiledArea(parentWidget()));
+      QueueFollow();
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 255, 255, 60));
   }
+
+ private:
+  // Whether an event of a watched widget can change the veil's area or its place on top.
+  bool Concerns(const QObject* AWatched, QEvent::Type AType) const {
+    const QWidget* page = parentWidget();
+    // A child of the page matters only when it changes its place among the others.
+    if (AWatched->parent() == page) return AType == QEvent::ZOrderChange;
+    switch (AType) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        return true;
+      // A window that lays out its bars again may give the work area another size.
+      case QEvent::LayoutRequest:
+        return AWatched != page;
+      // A new child lies above the veil until the veil is raised again.
+      case QEvent::ChildAdded:
+        return AWatched == page;
+      default:
+        return false;
+    }
+  }
+
+  // The filter sees an event before its widget has handled it, when the work area may still
+  // be the old one and a new child is not complete: the veil follows afterwards, once for
+  // all the events that came together.
+  void QueueFollow() {
+    if (FFollowQueued) return;
+    FFollowQueued = true;
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  void Cover(const QRect& AArea) {
+    if (!AArea.isEmpty()) setGeometry(AArea);
+    setVisible(!AArea.isEmpty());
+  }
+
+  void Watch(QWidget* AWidget) {
+    AWidget->installEventFilter(this);
+    FWatched.append(AWidget);
+  }
+
+  // Made anew each time: full screen puts the page elsewhere, and children come and go.
+  void WatchSurroundings() {
+    for (const QPointer<QWidget>& widget : FWatched)
+      if (widget) widget->removeEventFilter(this);
+    FWatched.clear();
+    // Beyond the page's window too: the main window may own that window, not contain it.
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) Watch(widget);
+    for (QObject* child : parentWidget()->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget && widget != this && !widget->isWindow()) Watch(widget);
+    }
+  }
+
+  QList<QPointer<QWidget>> FWatched;
+  bool FFollowQueued = false;
 };
 
 }  // namespace
@@ -101,14 +190,10 @@
   }
   const TSPageFrameHost* host = PageFrameHost();
   if (!AValue || !window()->isVisible() || !host || !host->ShowVisualEffects()) return;
-  const QRect workArea = host->GlobalWorkAreaRect();
-  // The veil covers the page only as far as the work area reaches.
-  const QRect bounds = rect().intersected(QRect(mapFromGlobal(workArea.topLeft()), workArea.size()));
-  if (bounds.isEmpty()) return;
+  // The veil covers the page only as far as the work area reaches; a page outside it gets none.
+  if (VeiledArea(this).isEmpty()) return;
   auto* veil = new TSPageVeil(this);
-  veil->setGeometry(bounds);
-  veil->raise();
-  veil->show();
+  veil->Follow();
   FBlendedForm = veil;
 }
 
